A rejected frame is hard to debug, because the error only repeats the rule. A missing string member and one sent as a number get the same message, a UUID in braces is just told to be a UUID, and an attachment with a bad 'mime' reads the same as one with empty data. For a wrong member type, an unusable 'sessionId', a broken attachment list or entry, and an oversized image, the message should also say what was found. It must not quote the member's content. Error codes, the current opening words and the accepted frames stay as they are.

The checks here are sound, but their messages throw away what the check has just learned. In requiredString, json::string yields nothing both for an absent member and for one of the wrong type, and both end in "'%1' must be a string". A client author who misspells a member name and one who sends a number therefore read the same text. The dispatcher forwards the message of a caught FrameError in the error event, so this text is the main hint that the other side gets.

The attachment entry check is the vaguest case. One condition covers a missing or non-string 'mime', a 'mime' that does not begin with image/, a missing or non-string 'dataBase64' and an empty one. All of them give "an attachment needs an image 'mime' and 'dataBase64'". An entry that is not an object at all lands there too, because json::member returns a null pointer for anything but an object.

I keep each current sentence as the opening of the new one and continue it with the finding. A person who knows the old text still recognises it, and a comparison on the beginning of the message still holds. A comparison of the whole message would not, so any test that does that has to be checked. The codes invalid_frame and attachment_too_large stay, and they are what a client should branch on. A separate member in the error event for the detail would be the other way, but that would extend the protocol, which is too much for a diagnostic hint.

The findings are limited to a JSON type, a character count, an entry count, a byte count or a short fixed phrase. Quoting the offending value would be more direct, but a member can hold a user's private text or several megabytes of image data, and neither belongs in an error message. The type name comes from type_name() of the JSON library, which gives words such as number, object or null. A small helper, stateOf, turns a member pointer into "missing" or "of type number", and the two string readers share notAString on top of it, so their wording cannot drift apart.

With {"sessionId": 5}, the present message is "'sessionId' must be a string". The new one is "'sessionId' must be a string, but is of type number". With an empty object, the present message is the same as before, while the new one ends in "but is missing". A required member that is null gives "but is of type null", which is worth separating from a missing one, since a null usually means that the client has the name right and the value unset. optionalString returns before its type check for a missing or null member, so from there the message always names a real type.

The session id deserves its own wording. isUuid accepts only 36 characters, and a UUID in braces has 38, so a client that sends the braces form is told that its perfectly recognisable UUID must be a UUID. The new message says "but has 38 characters instead of 36", which points straight at the braces. For a text of exactly 36 characters that still fails, the cause is either a malformed UUID or the nil one, and the message says so. The length test in sessionIdOf comes before the isUuid call and rejects nothing that isUuid would accept, so the set of valid ids is unchanged.

For the list I split the one condition into its two halves. An object in place of the list now ends in "but this one is of type object", and an array with two images ends in "but this one has 2 entries". The early return for a missing or null list stays in front of both tests.

For the entries, attachmentFault takes the two optionals that the loop already reads and returns an empty string when both are usable. The loop throws exactly when that string is not empty, so the rule lives in one place instead of a condition plus a second function that explains it. Passing the optionals in also avoids copying a large 'dataBase64' a second time. For {"mime": "text/plain", "dataBase64": "AAAA"} the message becomes "an attachment needs an image 'mime' and 'dataBase64': 'mime' does not start with image/". When both members are wrong, 'mime' is reported first, and one fault per answer is enough.

The size error now carries the decoded byte count. An image of 5242881 bytes is one byte over the limit, and "Images are limited to 5 MB, but this one has 5242881 bytes" makes that clear, whereas a figure rounded to megabytes would read as 5 MB and look like a contradiction. The comparison with kMaxImageBytes is untouched.

A test should pin down the pairs that used to be indistinguishable: missing against wrong type in requiredString, braces against a malformed 36-character id, and each of the entry faults. It should also check that the code and the session id on the FrameError are as before, that a valid image still comes back with only its two members, and that a recognisable marker text placed in a bad 'mime' does not turn up in the message.

@@ -2,7 +2,8 @@
  * Checks the members of incoming JSON frames and throws FrameError for what breaks a rule; the
  * dispatcher catches it and sends it as an error event. The readers take the conversation id along
  * so that the error can name it. An optional member counts as absent when it is missing or null,
- * but a wrong type is still an error.
+ * but a wrong type is still an error. The messages also say what was found instead: a JSON type, a
+ * length or a count, but never the content of a member, which may be private or very long.
  */
 #include "ws/frame_fields.h"
 
@@ -12,6 +13,36 @@
 // Compared with the decoded size; 5,242,880 bytes take about 7 million Base64 characters in the
 // frame.
 constexpr qint64 kMaxImageBytes = 5 * 1024 * 1024;
+
+// Completes "... is": "missing" for a null pointer, otherwise the JSON type.
+QString stateOf(const Json* m)
+{
+    if (!m)
+        return QStringLiteral("missing");
+    return QStringLiteral("of type %1").arg(QLatin1String(m->type_name()));
+}
+
+FrameError notAString(const char* key, const Json* m, const QString& sessionId)
+{
+    return invalid(QStringLiteral("'%1' must be a string, but is %2").arg(QLatin1String(key), stateOf(m)), sessionId);
+}
+
+// The first thing wrong with an attachment, given its two members as read; empty when both are
+// usable.
+QString attachmentFault(const Json& a, const std::optional<QString>& mime, const std::optional<QString>& data)
+{
+    if (!a.is_object())
+        return QStringLiteral("the entry is %1").arg(stateOf(&a));
+    if (!mime)
+        return QStringLiteral("'mime' is %1").arg(stateOf(json::member(a, "mime")));
+    if (!mime->startsWith(QLatin1String("image/")))
+        return QStringLiteral("'mime' does not start with image/");
+    if (!data)
+        return QStringLiteral("'dataBase64' is %1").arg(stateOf(json::member(a, "dataBase64")));
+    if (data->isEmpty())
+        return QStringLiteral("'dataBase64' is empty");
+    return QString();
+}
 } // namespace
 
 Json errorEvent(const QString& code, const QString& message, const QString& sessionId)
@@ -34,7 +65,7 @@
 {
     const auto v = json::string(f, key);
     if (!v)
-        throw invalid(QStringLiteral("'%1' must be a string").arg(QLatin1String(key)), sessionId);
+        throw notAString(key, json::member(f, key), sessionId);
     return *v;
 }
 
@@ -44,7 +75,7 @@
     if (!m || m->is_null())
         return std::nullopt;
     if (!m->is_string())
-        throw invalid(QStringLiteral("'%1' must be a string").arg(QLatin1String(key)), sessionId);
+        throw notAString(key, m, sessionId);
     return toQ(m->get<std::string>());
 }
 
@@ -55,8 +86,11 @@
 QString sessionIdOf(const Json& f)
 {
     const QString id = requiredString(f, "sessionId");
+    // Told apart from the other faults because a UUID in braces looks right to its sender.
+    if (id.size() != 36)
+        throw invalid(QStringLiteral("'sessionId' must be a UUID, but has %1 characters instead of 36").arg(id.size()));
     if (!isUuid(id))
-        throw invalid(QStringLiteral("'sessionId' must be a UUID"));
+        throw invalid(QStringLiteral("'sessionId' must be a UUID, but is malformed or nil"));
     return id;
 }
 
@@ -65,21 +99,25 @@
     const Json* list = json::member(f, "attachments");
     if (!list || list->is_null())
         return Json::array();
-    if (!list->is_array() || list->size() > 1)
-        throw invalid(QStringLiteral("'attachments' is a list with at most one image"), sid);
+    if (!list->is_array())
+        throw invalid(QStringLiteral("'attachments' is a list with at most one image, but this one is %1").arg(stateOf(list)), sid);
+    if (list->size() > 1)
+        throw invalid(QStringLiteral("'attachments' is a list with at most one image, but this one has %1 entries").arg(list->size()), sid);
     Json out = Json::array();
     for (const Json& a : *list) {
         const auto m = json::string(a, "mime");
         const auto data = json::string(a, "dataBase64");
-        if (!m || !m->startsWith(QLatin1String("image/")) || !data || data->isEmpty())
-            throw invalid(QStringLiteral("an attachment needs an image 'mime' and 'dataBase64'"), sid);
+        const QString fault = attachmentFault(a, m, data);
+        if (!fault.isEmpty())
+            throw invalid(QStringLiteral("an attachment needs an image 'mime' and 'dataBase64': %1").arg(fault), sid);
         // Without this option the decoder skips foreign characters, and damaged input would pass
         // as different data.
         const auto decoded = QByteArray::fromBase64Encoding(data->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             throw invalid(QStringLiteral("'dataBase64' is not Base64"), sid);
         if ((*decoded).size() > kMaxImageBytes)
-            throw FrameError { QStringLiteral("attachment_too_large"), QStringLiteral("Images are limited to 5 MB"), sid };
+            throw FrameError { QStringLiteral("attachment_too_large"),
+                QStringLiteral("Images are limited to 5 MB, but this one has %1 bytes").arg((*decoded).size()), sid };
         // Runs at most once because of the size check above. Without an image the caller's values
         // stay as they were.
         mime = *m;
